The quaternion tests accept conversions and interpolation that are wrong. The round trip from quaternion to matrix and back would still pass if both directions used the transposed matrix, and the x, y and z branches only see half turns about the axes, whose off-diagonal elements are zero. The shorter-arc midpoint is checked only by length and signs. Pin the column-vector form, general rotations in those branches, a shrunken rotation matrix, the exact midpoint, and an even turning rate along an arc, including t outside 0 to 1. Bone poses depend on these results. Keep the existing checks.

The weakness is in what the present checks can tell apart. FromMatrixInvertsToMatrix converts a quaternion to a matrix and back, then compares the two up to sign. That proves the two functions agree with each other, not that either one follows the documented form. If ToMatrix and FromMatrix both worked on the transposed matrix, the result would still equal the input. The header promises the column-vector form, where a point p becomes M * p, so one conversion has to be compared with a matrix known in advance.

The choice of rotations in that loop leaves a second hole. The branches for x, y or z largest are reached by TQuat(1, 0, 0, 0), TQuat(0, 1, 0, 0) and TQuat(0, 0, 1, 0). These are half turns about the axes, and their rotation matrices are diagonal. The remaining entry TQuat(0, half, 0, -half) has a trace of 1, so it belongs to the positive-trace case. A swapped index or a wrong sign among the off-diagonal elements in the other three branches therefore goes unnoticed.

I want a quaternion with four non-zero components, unit length and easy numbers. (0.8, 0.4, 0.2, 0.4) fits: its squares are 0.64, 0.16, 0.04 and 0.16, which add up to 1. In column-vector form its upper rows are (0.6, 0.48, 0.64), (0.8, -0.36, -0.48) and (0, 0.8, -0.6). The trace is -0.36 and the first diagonal element is the largest, so it lands in the x branch. Rearranging the components gives matching cases for y and z, and I make w negative in the y case so that its sign is covered too.

To see the difference, suppose the x branch computed y from the difference of the elements at [0][1] and [1][0] instead of their sum. For (1, 0, 0, 0) both elements are 0, so y comes out as 0 and the present loop passes. For (0.8, 0.4, 0.2, 0.4) the correct value is (0.48 + 0.8) / 3.2 = 0.4, while the faulty one is (0.48 - 0.8) / 3.2 = -0.1. The extended loop rejects that.

For the matrix form I compare ToMatrix with those literal rows and also rotate a point. A quarter turn about z must take (1, 0, 0) to (0, 1, 0) through m * p, whereas a transposed matrix would give (0, -1, 0). The point check states the convention in a way a reader can verify without working out a matrix, and the literal rows locate the wrong row when something breaks. The round trip stays, because it is still the cheapest way to cover several rotations.

The scaled-matrix test only doubles a turn about z, which gives determinant 8. The header says a determinant off 1 by more than 0.01 in either direction is re-orthonormalised, so I add the halved matrix of the oblique quaternion, with determinant 0.125. Used as they are, its elements would give x as half the square root of 1.78, about 0.667 instead of 0.8. The comparison here has to allow for the overall sign, since q and -q are the same rotation. The existing doubled case is stricter about sign, so I leave it as it is.

For Slerp, the midpoint towards -c is required only to have length 1, positive w and negative x. Many wrong points on that arc satisfy this. The arc runs from the identity to a half angle of about -1.0472, so the middle has half angle -0.5236 and is (-0.5, 0, 0, 0.8660). The constants in the test are rounded, but the resulting deviation is a few millionths, which the default tolerance of 1e-5 accepts.

An exact midpoint still cannot separate spherical interpolation from a normalised linear blend, because the two agree at t = 0.5. So I take two turns about one oblique axis, by 0.3 and 2.7 radians, and expect the angle 0.3 + 2.4 * t. At t = 0.25 that is 0.9, while a normalised blend reaches only about 0.84. The dot product is cos(1.2), about 0.36, far from the nearly parallel case. The header also says t is not clamped, so -0.25 and 1.25 belong in the same loop, and negating the far end must give the same path because of the shorter-arc rule.

Two pieces of arithmetic now recur: building a turn from an axis and an angle, and comparing up to sign. I give each a small local function in this test's unnamed namespace instead of writing it out in every case, and the round trip uses the same comparison with its present tolerance. I do not pin the exact dot product at which Slerp switches to the linear blend, since the header only says nearly parallel. These expectations rest on the documented contract and should hold for the current implementation, which still has to be confirmed by running them.

@@ -9,6 +9,19 @@
 namespace VT51::test {
 namespace {
 
+// The rotation by an angle in radians about a unit axis.
+TQuat Turn(const TVec3& axis, float radians)
+{
+    return TQuat(TVec4(axis * std::sin(0.5f * radians), std::cos(0.5f * radians)));
+}
+
+// Equal up to the overall sign: q and -q are the same rotation.
+::testing::AssertionResult SameRotation(const TQuat& actual, const TQuat& expected)
+{
+    const float dot = actual.x * expected.x + actual.y * expected.y + actual.z * expected.z + actual.w * expected.w;
+    return Vec4Near((dot < 0 ? -1.0f : 1.0f) * actual, expected);
+}
+
 TEST(Quat, IdentityBothWays)
 {
     TMat4 m(2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2);
@@ -19,20 +32,34 @@
     EXPECT_TRUE(Vec4Near(q, TQuat::IDENTITY, 0.0f));
 }
 
+TEST(Quat, ToMatrixWritesColumnVectorForm)
+{
+    TMat4 m;
+    TQuat(0.8f, 0.4f, 0.2f, 0.4f).ToMatrix(m);
+    const TMat4 expected(0.6f, 0.48f, 0.64f, 0, 0.8f, -0.36f, -0.48f, 0, 0, 0.8f, -0.6f, 0, 0, 0, 0, 1);
+    for (int r = 0; r < 4; ++r)
+        EXPECT_TRUE(Vec4Near(m[r], expected[r])) << "row " << r;
+
+    // A point p becomes M * p: a quarter turn about z takes x to y.
+    Turn(TVec3(0, 0, 1), std::acos(0.0f)).ToMatrix(m);
+    EXPECT_TRUE(Vec3Near(m * TVec3(1, 0, 0), TVec3(0, 1, 0)));
+}
+
 TEST(Quat, FromMatrixInvertsToMatrix)
 {
     const float half = std::sqrt(0.5f);
-    // One rotation for each branch of the conversion (trace positive, x, y or z largest).
+    // Rotations for each branch of the conversion (trace positive, x, y or z largest). The half
+    // turns about the axes have diagonal matrices; the last three also fill the other elements.
     for (const TQuat& q : {TQuat(0.1f, 0.2f, 0.3f, std::sqrt(1 - 0.14f)), TQuat(1, 0, 0, 0), TQuat(0, 1, 0, 0),
-                           TQuat(0, 0, 1, 0), TQuat(0, half, 0, -half)})
+                           TQuat(0, 0, 1, 0), TQuat(0, half, 0, -half), TQuat(0.8f, 0.4f, 0.2f, 0.4f),
+                           TQuat(0.2f, 0.8f, 0.4f, -0.4f), TQuat(0.4f, 0.2f, 0.8f, 0.4f)})
     {
         TMat4 m;
         q.ToMatrix(m);
         m[0].w = 5.0f; // a translation does not disturb the rotation
         TQuat back;
         back.FromMatrix(m);
-        const float sign = (back.x * q.x + back.y * q.y + back.z * q.z + back.w * q.w) < 0 ? -1.0f : 1.0f;
-        EXPECT_TRUE(Vec4Near(sign * back, q)) << q.x << " " << q.y << " " << q.z << " " << q.w;
+        EXPECT_TRUE(SameRotation(back, q)) << q.x << " " << q.y << " " << q.z << " " << q.w;
     }
 }
 
@@ -46,6 +73,14 @@
     TQuat fromScaled;
     fromScaled.FromMatrix(m);
     EXPECT_TRUE(Vec4Near(fromScaled, turn));
+
+    // A shrunken rotation is off as well, here with a negative trace.
+    const TQuat oblique(0.8f, 0.4f, 0.2f, 0.4f);
+    oblique.ToMatrix(m);
+    for (int r = 0; r < 3; ++r)
+        m[r] = TVec4(TVec3(m[r]) * 0.5f, 0.0f); // determinant 0.125
+    fromScaled.FromMatrix(m);
+    EXPECT_TRUE(SameRotation(fromScaled, oblique));
 
     // Determinant 1.005 lies within the tolerance: the elements are used as they are.
     const TMat4 stretched(1.005f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
@@ -71,6 +106,7 @@
     EXPECT_NEAR(middle.Length(), 1.0f, 1e-5f);
     EXPECT_GT(middle.w, 0.0f);
     EXPECT_LT(middle.x, 0.0f);
+    EXPECT_TRUE(Vec4Near(middle, TQuat(-0.5f, 0, 0, std::sqrt(0.75f))));
 
     // Dot 1.2 (not unit inputs) is clamped to 1: the linear branch, not a division by sin 0.
     const TQuat big(0, 0, 0, 1.2f);
@@ -82,5 +118,21 @@
     EXPECT_TRUE(Vec4Near(TQuat::Slerp(a, d, 1.0f), d));
 }
 
+TEST(Quat, SlerpTurnsEvenlyAlongTheArc)
+{
+    // Both ends turn about one axis, so the angle is linear in t, also beyond the ends. A
+    // normalised linear blend would agree at t = 0.5 but not at 0.25.
+    const TVec3 axis(2.0f / 3, 1.0f / 3, -2.0f / 3);
+    const TQuat from = Turn(axis, 0.3f);
+    const TQuat to = Turn(axis, 2.7f);
+    for (const float t : {-0.25f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.25f})
+    {
+        const TQuat expected = Turn(axis, 0.3f + 2.4f * t);
+        EXPECT_TRUE(Vec4Near(TQuat::Slerp(from, to, t), expected)) << "t = " << t;
+        // The negated end is the same rotation and is reached by the same shorter arc.
+        EXPECT_TRUE(Vec4Near(TQuat::Slerp(from, -1.0f * to, t), expected)) << "negated, t = " << t;
+    }
+}
+
 } // namespace
 } // namespace VT51::test
